The byte-range tables that change detection relies on are written by hand, and almost nothing checks their contents. A field entered twice in place of its neighbour, a range that runs past its record, or a setting that names no section still compiles. The result is an edit that is not sent to the mouse, or a read outside the record. We want such mistakes in the settings and macro tables to stop the build for every layout that is compared, with a message that says what is wrong. Results for the existing layouts must stay as they are.

FindChangedSections is only as good as its tables. Compare walks the settings table of a layout and looks at the bytes each FieldRange covers, and it does the same with the macro table for each button. Nothing looks at the tables themselves. The one existing guard is the constexpr construction, which makes an entry beyond Capacity fail to compile. An entry that fits in the array but is wrong passes without a word.

The most likely mistake is a copied line whose member name is not updated. Suppose the loopCount entry in MacroFields names repeatMode again. The macro table then holds the range at offset 12 with size 4 twice, because that is where KeyAssignment.h puts repeatMode, and nothing covers loopCount at offset 216. Today this compiles. If loopCount goes from 1 to 2 and nothing else differs, no macro range differs, so the slot is not marked and the device keeps its old macro. With an overlap check, the two identical ranges collide and the build stops.

The second mistake concerns sections. The sections member of FieldRange defaults to 0, and the macro table passes 0 on purpose, so a settings entry copied from there can easily carry 0 as well. For such an entry Differs returns true, but the entry contributes no bit, so a change in that field alone looks like no change. An unassigned bit is nearly as bad: 1 << 7 is 128, which fits the byte, yet none of the seven Section values stands for it, so probably no section flag would report it. I therefore want each settings entry to have at least one bit and no bit outside the known ones.

For that I need a mask of the known bits. kAllSections is the OR of the seven enumerators, which comes to 127, and it sits directly below the enum so that whoever adds a section sees it. If someone forgets to extend the mask, the first settings entry that uses the new section fails the check. The omission is therefore loud rather than silent.

The third check is about bounds. Differs hands its range to memcmp, so a range past the end of the record means reading foreign memory. VELQOR_FIELD takes offset and size from the member and is safe, but the macroColor entry writes its size of 3 by hand. RangesFit takes the size of the record and compares range.size with what is left after range.offset, instead of adding the two, so a very large offset cannot wrap around. With a record of 100 bytes, offset 96 and size 4 is accepted, while offset 98 and size 4 is rejected because only 2 bytes remain. A size of 0 is rejected too, since memcmp over no bytes never reports a difference.

The overlap test has to treat ranges as half-open. Adjacent members are the normal case in these records, so a range ending at byte 4 and another starting at byte 4 must pass. Both comparisons in RangesAreDisjoint are strict, which gives exactly that. All pairs are compared, and with at most 40 entries that is 780 pairs, a trivial amount of work for the compiler and none at run time.

The header's own style suggests a list of static_assert lines, one per profile struct. I prefer to put the assertions inside Compare. It is a template over the layout, and FindChangedSections reaches it through Visit, so each layout that Visit can hand out instantiates it and is checked automatically. With a separate list, a new layout could be added and its line forgotten, which is the same kind of slip I am trying to catch. Separate assertions, each with its own message, also tell the maintainer which table is at fault and why, where one combined predicate would only say that something is wrong.

Compare also steps through kButtonCount key records, and this needs the layout to hold at least that many. RecordBasics.h has 18 buttons and 24 key slots, so it holds today, but a layout with a shorter keys array would let the macro ranges leave the array even though each range fits its key record. One more assertion on the size of P::keys closes that, and it belongs next to the bounds check on the macro table.

The macro table must stay exempt from the section check, because its zeros are intended. The comment in MacroFields should say so, or the next reader may wonder why only one table is tested. The comment above SettingsFields should state the rule that a field appears once with all its sections combined, since two entries for one field would now be rejected even when their sections differ.

None of this changes a result: the tables keep their entries, and the new functions are used only in static_assert. The existing tests, which compare edited records in both directions and expect ChangeFlags::All for unlike layouts, still cover run-time behaviour. A unit test cannot easily pin down a failed build, so the assertions act as their own test. I still have to check that all four layouts compile, which also confirms that the current tables meet the new rules.

@@ -5,6 +5,9 @@
  * walks the settings table once and the macro table once per button. Section bits gather in one
  * byte and are unpacked into ChangeFlags at the end. Records of unlike layouts never reach the
  * tables, because the offsets of one would be meaningless in the other.
+ *
+ * Compare checks the tables of its layout at compile time. A range that overlaps another or leaves
+ * its record stops the build, and so does a setting without a known section.
  */
 #include "link/protocol/ChangeDetection.h"
 
@@ -32,6 +35,11 @@
     kVibrationStrength = 1 << 6,
 };
 
+// The bits in use. A new section must be added here too, or the first setting that names it fails
+// the check in Compare.
+constexpr std::uint8_t kAllSections = kDpi | kPollingRate | kLighting | kKeyMap | kOptionPair |
+                                      kOled | kVibrationStrength;
+
 // A byte range of a record and the sections it belongs to.
 struct FieldRange {
     std::size_t offset = 0;
@@ -51,6 +59,42 @@
     constexpr std::span<const FieldRange> View() const { return {ranges.data(), count}; }
 };
 
+// True when each range has at least one byte and ends within recordSize.
+constexpr bool RangesFit(std::span<const FieldRange> ranges, std::size_t recordSize) {
+    for (const FieldRange& range : ranges) {
+        // Compared with the bytes left after the offset, since offset + size could wrap around.
+        if (range.size == 0 || range.offset > recordSize ||
+            range.size > recordSize - range.offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no byte lies in two ranges. A field entered twice usually means that the field meant
+// by the second entry is missing. Ranges that only touch are fine.
+constexpr bool RangesAreDisjoint(std::span<const FieldRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (ranges[i].offset < ranges[j].offset + ranges[j].size &&
+                ranges[j].offset < ranges[i].offset + ranges[i].size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each range names at least one section and no bit outside kAllSections.
+constexpr bool SectionsAreKnown(std::span<const FieldRange> ranges) {
+    for (const FieldRange& range : ranges) {
+        if (range.sections == 0 || (range.sections & ~kAllSections) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The presence of vibrationMode stands for the whole vibration group: the tables then also name
 // vibrationStrength, oledPixels and the key's leftMacroVibration, so a layout with the first must
 // have them all to compile.
@@ -68,7 +112,8 @@
     }
 
 // The compared settings of layout P and their sections; fields the table leaves out (name,
-// programs, countdown, colour table, reserved bytes) never count as a change.
+// programs, countdown, colour table, reserved bytes) never count as a change. A field has one entry
+// that names all its sections; a second entry for the same bytes does not compile.
 template <class P>
 constexpr FieldTable<40> SettingsFields() {
     constexpr bool kXy = requires(const P& profile) {
@@ -144,7 +189,7 @@
 constexpr FieldTable<5> MacroFields() {
     using Key = typename P::Key;
     // The section value is 0 throughout, since Compare reports these ranges by button slot and
-    // never reads their sections.
+    // never reads their sections. Its compile-time checks accept the 0 in this table only.
     FieldTable<5> table;
     table.Add(VELQOR_FIELD(Key, repeatMode, 0));
     table.Add(VELQOR_FIELD(Key, loopCount, 0));
@@ -175,6 +220,20 @@
 // the other flags stay false.
 template <class P>
 ChangeFlags Compare(const std::uint8_t* current, const std::uint8_t* last) {
+    // Checked here because each layout that Visit can pass on instantiates this function.
+    static_assert(RangesFit(kSettingsFields<P>.View(), sizeof(P)),
+                  "a settings range is empty or leaves the record");
+    static_assert(RangesAreDisjoint(kSettingsFields<P>.View()),
+                  "two settings ranges cover the same bytes");
+    static_assert(SectionsAreKnown(kSettingsFields<P>.View()),
+                  "a settings range names no section or an unknown one");
+    static_assert(RangesFit(kMacroFields<P>.View(), sizeof(typename P::Key)),
+                  "a macro range is empty or leaves the key record");
+    static_assert(RangesAreDisjoint(kMacroFields<P>.View()),
+                  "two macro ranges cover the same bytes");
+    static_assert(kButtonCount * sizeof(typename P::Key) <= sizeof(P::keys),
+                  "the layout has fewer key records than the mouse has buttons");
+
     std::uint8_t sections = 0;
     for (const FieldRange& range : kSettingsFields<P>.View()) {
         if (Differs(current, last, range)) {
